Pasting into the icon maker only works with a copied bitmap. Someone who copies a picture or program file in Explorer just gets the hint that no picture was copied. Paste should then load the first copied file and remember it as the last file. A bitmap on the clipboard still takes precedence.

IconEinfuegen takes its picture from BildAusZwischenablage alone. As its comment says, without a bitmap on the clipboard the current source stays and the user gets a hint. Copying a file in Explorer puts a file list (CF_HDROP) on the clipboard, normally without a bitmap. After copying C:\Bilder\logo.png, for example, paste answers "Kein kopiertes Bild vorhanden", although the user has just copied a picture. The command button and the menu entry for pasting both call this method, so both behave this way.

I add a helper, DateiAusZwischenablage, that reads the first path from the file list, and I ask it only when BildAusZwischenablage returns nothing. That order keeps the result for a clipboard that holds both formats: the bitmap is still used. The path goes through QuelleLaden, which gives a program file its shell icon and decodes any other file, so copied .exe files work too. Loading inside the clipboard helper would save a few lines, but the path would be lost, and IconEinfuegen needs it for LetzteDatei. A pasted file has a real path, unlike a pasted bitmap, so remembering it lets NeuEinlesen read the right file again. The setting has to be stored before the source is set, because the rebuild probably displays it.

DateiVorhanden rejects both an empty path and a folder, so a copied folder still leads to the hint. A file that yields no picture, such as C:\Texte\notiz.txt, also ends there, and LetzteDatei keeps its old value because it is stored only when a picture was loaded. If several files are copied, the first one counts. DragQueryFileW returns the length without the terminating null character, so the second call passes the size plus one. The function needs shellapi.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

With the new code, C:\Bilder\logo.png on the clipboard is loaded as the source and becomes LetzteDatei, and no hint appears. A test should place a CF_HDROP list with a readable picture on the clipboard and check the source and the setting. It should also cover an unreadable file, which must show the hint and leave the setting alone, and a bitmap, which must not change LetzteDatei.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <shellapi.h>
 
 namespace zelqor {
 
@@ -48,6 +49,21 @@
             bild = kit::Bild::Uebernehmen(PixelAlsBitmap(*pixel));
     CloseClipboard();
     return bild;
+}
+
+// The path of the first file copied in Explorer; empty when the clipboard holds no files.
+std::wstring DateiAusZwischenablage(HWND fenster)
+{
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(fenster))
+        return {};
+    std::wstring pfad;
+    if (auto liste = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+        // The length comes without the terminating null, which the second call writes as well.
+        pfad.resize(DragQueryFileW(liste, 0, nullptr, 0));
+        DragQueryFileW(liste, 0, pfad.data(), UINT(pfad.size() + 1));
+    }
+    CloseClipboard();
+    return pfad;
 }
 
 // A copy of the picture as a device-dependent bitmap; the clipboard owns it once set.
@@ -142,10 +158,19 @@
     IconTempErstellen();
 }
 
-// Without a bitmap on the clipboard the current source stays and the user gets a hint.
+// A copied bitmap comes first, then the first copied file. If neither gives a picture, the current
+// source stays and the user gets a hint.
 void Form2_ico::IconEinfuegen()
 {
-    const kit::Bild bild = BildAusZwischenablage(hWnd());
+    kit::Bild bild = BildAusZwischenablage(hWnd());
+    if (!bild) {
+        const std::wstring datei = DateiAusZwischenablage(hWnd());
+        if (DateiVorhanden(datei))
+            bild = QuelleLaden(datei);
+        // As in mÖffnen, the path is stored before the rebuild, and only for a loaded picture.
+        if (bild)
+            SaveSetting(OPTIONEN, L"LetzteDatei", datei);
+    }
     if (!bild) {
         Dialog().MsgBox(L"Kein kopiertes Bild vorhanden.\r\n\r\nTipp: Irgendwo ein Bild kopieren und dannach hier einfügen. ",
                         vbInformation);
